The tests of refused saves on the shift working-hours screen do not prove that the shift table was left alone. After a refusal they look only at a row count, at the names of one or two rows, or at whether a row carries an update user. A refused save that still altered a class number, or overwrote an existing row, would pass. After a refused save in New or Edit mode, these tests should fail if any column of any shift row differs from the seeded data. A refusal that quietly changes working-hours data is exactly what they exist to catch.

Each of the tests that end in a refused save finishes with a database check, and each of those checks is narrower than what it is meant to prove. In `newChecks` the check is that `shift` still holds 3 rows. In `editChecks` it is that S9 still has the name GONE SHIFT. `editRefusesAnotherShiftsName` checks that no row has an `update_user` and that S2 and S9 keep their names. The last refusal in `newLooksTheClassUpAgain` checks only that S3 does not exist. None of them compares the contents of the table with what was there before.

The cause is that a count or a single name says nothing about the remaining columns. Suppose a refused save in New mode wrongly overwrote S2, which `init` seeds as NIGHT, N, NIGHT CLASS, active 1, and gave it class number D and update user ADMIN. The table would still have 3 rows, so `count("SELECT count(*) FROM shift")` gives 3 and the test passes. With a comparison of whole rows, the text for S2 has D where N was and ADMIN where NULL was, so the lists differ and the test fails.

The Edit mode tests have the same hole. If the refused save in `editChecks` changed the class number of S9 from X to D but left its name alone, `field("shift_name", "S9")` would still return GONE SHIFT. In `editRefusesAnotherShiftsName`, a write that set a new class number without stamping `update_user`, or one that deleted S1, would satisfy all three existing counts. Comparing every row catches each of these, because the class number is part of the row's text and a missing S1 shortens the list.

I could extend each test with more `count` queries, one per column that matters. That would repeat the seeded values in four places, and it would still miss any column I did not think of. Instead I read the table once in `init`, straight after the three shift rows are inserted, keep the result in `seeded_`, and compare against it after each refusal. The expected values then have one source, and a later change to the seed needs no change in these comparisons.

The reading goes into a helper, `shiftRows`, which runs `SELECT * FROM shift ORDER BY shift_id` and joins the columns of each row with "|". Selecting all columns means that any timestamp or other column the table has is covered as well. The explicit order matters because a database may return rows in a different order after a write. I use `personnel().query` and build the text in C++ rather than concatenating columns in SQL, because the test database can be SQLite or PostgreSQL and a concatenation would have to cope with NULL and with column types on both.

NULL needs separate treatment. `Recordset::text` reads NULL as an empty text, so a save that replaced a NULL `update_user` with an empty string would look like no change. The helper therefore writes "NULL" for a null field. In theory a column holding the literal text NULL would look the same, but the seeded rows contain no such value, so the comparison is reliable here.

In `newLooksTheClassUpAgain` the baseline needs some care, because by the time of the refusal the table should have been through a successful insert of S3 and its removal. With S3 gone, the table should be back at the seeded rows, so `seeded_` is the right expectation there too. It also means that a successful save which disturbed another row would be noticed at that point. A comment beside the check states why the seeded rows apply.

I keep every existing check. The counts and names become partly redundant, but they state the intent of each case and give a quick hint when one fails, while the row comparison reports which row differs. Nothing on the screen itself should have to change: a refused save is expected to write nothing, and an insert rejected by the table's key is probably rolled back with its transaction. Capturing `seeded_` again in `init` for every test keeps the baseline from carrying over between tests.

@@ -44,6 +44,21 @@
     }
     // Returns the first value of the query as an int, as used for count(*) checks.
     int count(const QString& sql) { return db_->scalar(sql).toInt(); }
+
+    // Every row of shift in the order of the shift ids, each as the texts of all its columns joined
+    // by "|". NULL is written out, so that it differs from an empty text.
+    QStringList shiftRows() {
+        QStringList rows;
+        db::Recordset rs = db_->personnel().query("SELECT * FROM shift ORDER BY shift_id");
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList cells;
+            for (int f = 0; f < rs.fieldCount(); ++f) cells << (rs.isNull(f) ? QString("NULL") : rs.text(f));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // shiftRows() as init left them: what a refused save must leave behind.
+    QStringList seeded_;
 
 private slots:
     void init() {
@@ -56,6 +71,9 @@
         db_->exec("INSERT INTO shift (shift_id, shift_name, classno, classname, active) VALUES "
                   "('S1', 'DAY', 'D-OLD', 'DAY CLASS', '1'), ('S2', 'NIGHT', 'N', 'NIGHT CLASS', '1'), "
                   "('S9', 'GONE SHIFT', 'X', 'GONE CLASS', '1')");
+        // Read before any window opens, so that it holds the rows exactly as inserted.
+        seeded_ = shiftRows();
+        QCOMPARE(seeded_.size(), 3);
         // Installed after the rows exist, so the screen sees all of them when it loads.
         db_->installAsHRConn("ADMIN", "ADMIN", "Administrator");
     }
@@ -197,6 +215,8 @@
         QCOMPARE(p.messages[0].title, title);
         QCOMPARE(w.EditMode, shell::Mode::New);
         QCOMPARE(count("SELECT count(*) FROM shift"), 3);
+        // The count alone would miss an existing row overwritten by the refused save.
+        QCOMPARE(shiftRows(), seeded_);
     }
 
     // S9's names are not offered, so both combo boxes start empty. The first Save reports the
@@ -218,6 +238,8 @@
         QCOMPARE(w.focusWidget(), w.cboClassName);
         QCOMPARE(w.EditMode, shell::Mode::Edit);
         QCOMPARE(field("shift_name", "S9"), QString("GONE SHIFT"));
+        // Nor did either Save change another column or another row.
+        QCOMPARE(shiftRows(), seeded_);
     }
 
     // "other class" keeps the shift name and changes S2 to DAY CLASS with number D. "own shift
@@ -311,6 +333,8 @@
         QCOMPARE(count("SELECT count(*) FROM shift WHERE update_user IS NOT NULL"), 0);
         QCOMPARE(count("SELECT count(*) FROM shift WHERE shift_id = 'S2' AND shift_name = 'NIGHT'"), 1);
         QCOMPARE(count("SELECT count(*) FROM shift WHERE shift_id = 'S9' AND shift_name = 'GONE SHIFT'"), 1);
+        // A write without an update_user, e.g. of the class only, would show here.
+        QCOMPARE(shiftRows(), seeded_);
     }
 
     // New empties the class number while the class stays chosen: Save looks the class up
@@ -344,6 +368,8 @@
         QCOMPARE(w.focusWidget(), w.cboClassName);
         QCOMPARE(w.EditMode, shell::Mode::New);
         QCOMPARE(count("SELECT count(*) FROM shift WHERE shift_id = 'S3'"), 0);
+        // With the S3 of the first save deleted again, the table is back at the seeded rows.
+        QCOMPARE(shiftRows(), seeded_);
     }
 
     // A double-click opens the clicked row in Edit mode, and Cancel returns to Browse with that
